When a captioned pane is narrower than its caption needs, the caption text runs over the right border and is cut off at the pane's edge, with no sign that anything is missing. A caption that does not fit should end in an ellipsis and keep the same margin on the right as it has on the left. While the pointer is over the caption strip of such a pane, a tool tip should give the whole caption. If the margins leave no room for text, the strip should stay blank. Captions that fit within both margins, and the content area, should stay as they are.

OnPaint fills the caption strip inside the border and then calls DrawText with the whole of m_caption, starting 6 pixels inside the border. It measures the text first, but it uses only text.y, to centre the caption vertically. The horizontal extent text.x is never compared with the width of the strip. Whatever does not fit is therefore drawn over the right border and ends where the client area ends.

Take a pane with a client width of 100. The border is 2, so the strip starts at x 2 and is 96 wide, and the text starts at x 8. A caption measuring 130 pixels would end at x 138. Today its last visible part covers the right border at x 98 and 99, and the rest is lost in the middle of a character. The user cannot tell a cut caption from a complete one.

The text needs a defined amount of room, and I take the strip width minus the existing 6 pixel margin on both sides. For the 100 pixel pane that gives 96 - 12 = 84 pixels. The 130 pixel caption is then shortened to fit 84 pixels and ends at x 92 at the latest. In a pane 200 pixels wide the room is 184, so the same caption is drawn whole at x 8, exactly as it is now.

The right margin has one visible consequence. A caption of 88 pixels in the 100 pixel pane currently ends at x 96, just inside the strip, and under the new rule it is shortened because 88 exceeds 84. I accept this, because text touching the border looks cramped and the left side already sets the margin. The comparison is inclusive, so a caption of exactly 84 pixels still appears in full.

For the shortening itself I use wxControl::Ellipsize, which measures with the DC that does the drawing. Cutting characters off in a loop here would only repeat what the toolkit offers. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat ampersands as mnemonics and expand tabs, whereas DrawText is given the caption as plain text today. The font is already set on the DC at that point, so the shortening is measured in bold.

An ellipsis alone hides information, so the full text has to be reachable, and a tool tip is the usual place for it. Setting it once on the whole pane would be simpler. However, some platforms look for a tip on the parent when a child window has none, so the caption could then appear over the slides or the preview. I therefore let the tip follow the pointer: a motion inside the strip sets it if the caption does not fit, and a motion elsewhere in the pane or a leave event removes it.

Painting and the tip must agree on whether the caption fits. If each made its own measurement, a caption could be shortened without offering a tip. One helper answers the question for both, using the pane's bold font and its current client size. The strip rectangle is also computed in one place, so the area that is painted and the area that reacts to the pointer are the same.

The tip is changed only when it has to be. A motion handler runs very often, and setting the same tip again on each call could restart its delay, so that it never shows. The helper sets the caption only when the pane has no tip, and removes the tip only when its text is the caption. A different tip that a derived pane might set on itself is thus left alone.

The tip can also become out of date without any pointer movement. Widening the pane may make the caption fit, and hiding the frame removes the strip altogether, which the browser pane does with ShowFrame(false). Both OnSize and ShowFrame therefore drop the caption tip, and the next motion over the strip brings it back if it is still needed. The motion handler also checks m_bFrame, because without the frame the content takes the whole pane.

Very narrow panes need care. With a client width of 14, the strip is 10 wide and the room would be -2, which is limited to 0, so no text is drawn. With a width of 17, the room is 1 pixel, and whatever Ellipsize returns there may still be too wide. A clipper on the strip keeps such a remainder off the border. Below 4 pixels the strip width becomes 0, where the present code passes a negative width to DrawRectangle.

The vertical position must not depend on whether the caption is shortened. A fallback font can supply the ellipsis or the caption's characters, and the two strings could then have different heights. I keep measuring m_caption for the height, so the text stays at the same y while the pane is being resized.

Everything fits in this source file. The helpers are free functions in an unnamed namespace, and the mouse handlers are lambdas bound in the constructor, so the class declaration stays as it is. GetContentRect, PaneCaptionHeight and PaneBorderWidth are not affected. That matters because the project window's layout uses the two sizes and the UI test compares the browser's rectangle with GetContentRect.

A test should narrow a captioned pane until its caption no longer fits, send it a motion event inside the strip, and expect GetToolTipText to return the caption. It should expect an empty text after a motion outside the strip, after a leave event, after a resize and after ShowFrame(false), and also when a motion hits the strip of a wide pane. The ellipsis is best checked by eye. The leave event also has to be tried by hand, moving the pointer from the strip straight into the content, since platforms may differ in how they report entering a child window.

@@ -3,10 +3,12 @@
  * and keeps it sized to the box's client area. CCaptionedPane paints a border and a caption strip
  * and sizes its single content window to GetContentRect, recomputed on SetContent, ShowFrame and
  * every resize. The two size functions are shared so that other layout code can compute the same
- * content area.
+ * content area. A caption too wide for its strip is drawn shortened with an ellipsis, and the
+ * strip then offers the whole caption as a tool tip.
  */
 #include "lecturecapture/windows/PaneCaption.h"
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -49,6 +51,48 @@
     return 2;
 }
 
+namespace {
+
+// The margin between the ends of the caption strip and the caption text, in pixels.
+constexpr int kCaptionMargin = 6;
+
+// The caption strip of a framed pane with the given client size. Its width is 0 when the pane is
+// narrower than its two borders.
+wxRect CaptionStripRect(const wxSize& size)
+{
+    const int border = PaneBorderWidth();
+    return wxRect(border, border, std::max(0, size.x - 2 * border), PaneCaptionHeight());
+}
+
+// The width the caption text may take: the strip without the margin on each side.
+int CaptionTextWidth(const wxSize& size)
+{
+    return std::max(0, CaptionStripRect(size).width - 2 * kCaptionMargin);
+}
+
+// Painting and the tool tip both ask here, so a shortened caption always has its tip.
+bool CaptionFits(const wxWindow& pane, const wxString& caption)
+{
+    const wxFont font = pane.GetFont().Bold();
+    int width = 0;
+    int height = 0;
+    pane.GetTextExtent(caption, &width, &height, nullptr, nullptr, &font);
+    return width <= CaptionTextWidth(pane.GetClientSize());
+}
+
+// Sets or removes the caption as the pane's tool tip. A tip that is already right is not set
+// again, which could restart its delay, and a tip with another text is left alone.
+void UpdateCaptionTip(wxWindow& pane, const wxString& caption, bool wanted)
+{
+    const wxString current = pane.GetToolTipText();
+    if (wanted && current.empty())
+        pane.SetToolTip(caption);
+    else if (!wanted && current == caption)
+        pane.UnsetToolTip();
+}
+
+}  // namespace
+
 CCaptionedPane::CCaptionedPane(wxWindow* parent, const wxString& caption)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE),
       m_caption(caption)
@@ -58,6 +102,17 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CCaptionedPane::OnPaint, this);
     Bind(wxEVT_SIZE, &CCaptionedPane::OnSize, this);
+    // The tip is set only while the pointer is over the strip: a lasting tip on the pane could
+    // also appear over the content.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        const bool overStrip = m_bFrame && CaptionStripRect(GetClientSize()).Contains(event.GetPosition());
+        UpdateCaptionTip(*this, m_caption, overStrip && !CaptionFits(*this, m_caption));
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        event.Skip();
+        UpdateCaptionTip(*this, m_caption, false);
+    });
 }
 
 void CCaptionedPane::SetContent(wxWindow* content)
@@ -71,6 +126,8 @@
 {
     // The content is resized at once, since the frame changes the content rectangle.
     m_bFrame = show;
+    // The strip comes and goes with the frame; the next pointer move decides about its tip.
+    UpdateCaptionTip(*this, m_caption, false);
     if (m_pContent != nullptr)
         m_pContent->SetSize(GetContentRect());
     Refresh();
@@ -96,8 +153,7 @@
     dc.Clear();
     if (!m_bFrame)
         return;
-    const int border = PaneBorderWidth();
-    const int caption = PaneCaptionHeight();
+    const wxRect strip = CaptionStripRect(size);
     dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     // The outline is drawn with the shadow pen; the caption strip is then filled inside the
@@ -105,18 +161,30 @@
     dc.DrawRectangle(0, 0, size.x, size.y);
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_ACTIVECAPTION)));
-    dc.DrawRectangle(border, border, size.x - 2 * border, caption);
+    dc.DrawRectangle(strip);
+    const int textWidth = CaptionTextWidth(size);
+    if (textWidth == 0)
+        return;
     dc.SetFont(GetFont().Bold());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_CAPTIONTEXT));
+    // No flags: an ampersand or a tab in the caption is plain text here.
+    const wxString shown = CaptionFits(*this, m_caption)
+        ? m_caption
+        : wxControl::Ellipsize(m_caption, dc, wxELLIPSIZE_END, textWidth, wxELLIPSIZE_FLAGS_NONE);
+    // The height is that of the whole caption, so shortening does not move the text vertically.
     const wxSize text = dc.GetTextExtent(m_caption);
-    // The caption starts 6 pixels inside the border and is centred vertically in the strip.
-    dc.DrawText(m_caption, border + 6, border + (caption - text.y) / 2);
+    // Even an ellipsis can be too wide for a very narrow strip; the clipper keeps it off the border.
+    const wxDCClipper clip(dc, strip);
+    // The caption starts one margin inside the strip and is centred vertically in it.
+    dc.DrawText(shown, strip.x + kCaptionMargin, strip.y + (strip.height - text.y) / 2);
 }
 
 void CCaptionedPane::OnSize(wxSizeEvent& event)
 {
     if (m_pContent != nullptr)
         m_pContent->SetSize(GetContentRect());
+    // The caption may fit at the new width; the next pointer move decides about its tip.
+    UpdateCaptionTip(*this, m_caption, false);
     // Repainting follows every resize, because the caption strip's width follows the pane's.
     Refresh();
     // Skip passes the size event on to the base panel's handling.
